The placement tests hardly cover monitors scaled above 96 DPI. The scaled cursor offset is checked for a taskbar at the bottom and at the left, but not at the top, at the right, without a taskbar or with a hidden cursor, and its window keeps its 96 DPI size. The edit-mode lists too near a monitor's top are tried at 96 DPI. Please cover these situations at higher DPI, and confirm that scaling to 96 DPI leaves the ordinary placements as they are, so that a mistake there does not go unnoticed on scaled screens.

The cursor-offset checks take an input with the taskbar at the bottom and expect a left edge of 484 at 96 DPI and 476 at 144 DPI. A second input has the taskbar at the left and expects a top of 376, which is the cursor row 400 minus 24. So the scaled offset is pinned for two taskbar positions. A taskbar at the top or right, no taskbar at all, and a cursor that is not showing have no expectation there.

The case without a taskbar matters most, because the rule differs there. The contract of ScaleCursorOffset says the reference point moves along x always, but along y when the taskbar is known. Both existing inputs have a known taskbar, so an implementation that always shifted y would satisfy them. With the cursor at (800, 500), no taskbar and a window 254 pixels high, the right answer at 144 DPI is left 776 and top 246. A wrong shift of y by 8 would give top 238, and a check on the full rectangle catches that.

These checks also place kWindow, which is 261x169, even at 144 DPI. A real window grows with the DPI, so I want a window of the matching size. I derive it from kWindow with ScaleDesign, which rounds halves away from zero: 391.5 becomes 392 and 253.5 becomes 254. Writing the two numbers by hand would also work, but deriving them shows where they come from. The expected positions still use the literal 392 and 254, so they do not simply repeat the computation.

For the remaining taskbar positions I use a small table inside the same test, as each row differs only in its input and expected rectangle. With the bar at the top and the cursor at x 800, the window goes to (776, 48): only the column depends on the cursor. With the bar at the right, the left edge comes from the work area, 1860 minus 392, which is 1468, and the top is 500 minus 24, which is 476. The existing checks stay as they are, because they isolate the offset from the window's size.

Two further checks fit beside the table. At 120 DPI the offset is 20, so the cursor column 500 gives left 480, which shows that the scaling is proportional and not just a switch between two values. With the cursor not showing, the input still passes through ScaleCursorOffset, yet the window has to keep its position, because the cursor's coordinates mean nothing then.

Scaling to 96 DPI should change nothing. The present checks show this for one input, while the loop over the start placements already computes placed from c.in for each of its cases. Comparing that result with the one obtained after ScaleCursorOffset at kDesignDpi costs one expectation and extends the rule to that whole table. I compare with placed and not with c.placed, so that a failure points at the scaling and not at the placement itself.

Edit mode has a similar gap. The nearTop and upperMonitor lists, which need to be moved down, are both at 96 DPI. The band is 250 pixels there and 375 at 144 DPI, so the same list can fit at one DPI and not at the other. A list from top 250 to bottom 419 ends at top 0 and bottom 419 at 96 DPI, exactly touching the monitor's top. At 144 DPI it grows to a top of -125 and is moved down to run from 0 to 544. That pair pins the boundary and the scaled band together.

I also repeat the near-top and upper-monitor situations at 144 DPI with a list 392 wide and 254 high, whose height becomes 629 with the band. A 192 DPI list with enough room pins the band at 500, with the bottom edge kept at 938. I leave out a list that together with its band is taller than the monitor, because whether such a window should be cut is a separate question. These expectations follow from the documented rules, so the program itself should need no change.

@@ -16,6 +16,8 @@
 constexpr int kScreenH = 1080;
 constexpr TRect kPrimary{0, 0, kScreenW, kScreenH};
 constexpr TRect kWindow{0, 0, 261, 169};
+// The same window scaled to a monitor at 144 DPI: 392x254.
+constexpr TRect kWindow144{0, 0, ScaleDesign(kWindow.Width(), 144), ScaleDesign(kWindow.Height(), 144)};
 
 TPlacementInput Input(TPoint cursor, bool taskbarKnown, TRect taskbar, TRect workArea) {
   TPlacementInput in;
@@ -114,6 +116,8 @@
     SCOPED_TRACE(c.name);
     const TRect placed = PlaceNearTaskbar(c.in, c.window);
     EXPECT_EQ(placed, c.placed);
+    // The cursor offset is designed at 96 DPI, so scaling to it moves nothing.
+    EXPECT_EQ(PlaceNearTaskbar(ScaleCursorOffset(c.in, kDesignDpi), c.window), placed);
     EXPECT_EQ(placed.Width(), c.window.Width());
     EXPECT_EQ(placed.Height(), c.window.Height());
     const TRect visible = MoveFullyOntoMonitor(placed, c.monitor);
@@ -234,6 +238,31 @@
   // Taskbar at the left: top is Y - offset.
   const TPlacementInput left = Input({30, 400}, true, TRect{0, 0, 48, kScreenH}, TRect{48, 0, kScreenW, kScreenH});
   EXPECT_EQ(PlaceNearTaskbar(ScaleCursorOffset(left, 144), kWindow), At(48, 376, kWindow));
+  // In between, at 120 DPI, the offset is 20.
+  EXPECT_EQ(PlaceNearTaskbar(ScaleCursorOffset(in, 120), kWindow), At(480, 1040 - 169, kWindow));
+
+  // The other positions at 144 DPI, with the window as large as it is there.
+  const struct {
+    const char* name;
+    TPlacementInput in;
+    TRect expected;
+  } cases[] = {
+      {"taskbar at the top: cursor column, below the bar",
+       Input({800, 20}, true, {0, 0, 1920, 48}, {0, 48, 1920, 1080}), At(776, 48, kWindow144)},
+      {"taskbar at the right: against the work area's right, cursor row",
+       Input({1890, 500}, true, {1860, 0, 1920, 1080}, {0, 0, 1860, 1080}), At(1860 - 392, 476, kWindow144)},
+      // Without a taskbar the bottom edge is at the cursor itself: no offset along y.
+      {"no taskbar: only the column is offset", Input({800, 500}, false, {}, {0, 0, 1920, 1080}),
+       At(776, 500 - 254, kWindow144)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(PlaceNearTaskbar(ScaleCursorOffset(c.in, 144), kWindow144), c.expected) << c.name;
+  }
+
+  // Cursor not showing: the window stays where it is at any DPI.
+  TPlacementInput hidden = in;
+  hidden.cursorShowing = false;
+  EXPECT_EQ(PlaceNearTaskbar(ScaleCursorOffset(hidden, 144), kWindow144), kWindow144);
 }
 
 TEST(Placement, EditModeGrowsUpwardAndStaysOnTheMonitor) {
@@ -251,6 +280,14 @@
       {"nearTop", {100, 100, 361, 269}, 96, {100, 0, 361, 419}},
       // A second monitor above the primary one.
       {"upperMonitor", {100, -900, 361, -731}, 96, {100, -1080, 361, -661}},
+      // Just enough room at 96 DPI; at 144 the same list lacks 125 pixels.
+      {"exactRoom", {100, 250, 361, 419}, 96, {100, 0, 361, 419}},
+      {"exactRoomAt96Only", {100, 250, 361, 419}, 144, {100, 0, 361, 544}},
+      // The band is 500 pixels at 192 DPI.
+      {"room192", {100, 600, 622, 938}, 192, {100, 100, 622, 938}},
+      // Too near the top of either monitor with everything scaled to 144 DPI.
+      {"nearTop144", {100, 100, 492, 354}, 144, {100, 0, 492, 629}},
+      {"upperMonitor144", {100, -900, 492, -646}, 144, {100, -1080, 492, -451}},
   };
   const TRect upper{0, -1080, kScreenW, 0};
   for (const auto& c : cases) {
